The portal appearance service is subscribed to changes of all portal settings, so each font or accent colour change is sent to our process and wakes the UI thread only to be discarded. Subscribe to colour scheme changes alone, with listeners notified exactly as today.

The constructor of PortalAppearance subscribes to SettingChanged by service, path, interface and signal name only. The portal uses this one signal for all its settings, so the subscription covers changes this class has no use for. Each of them is sent to the process, decoded into a QDBusMessage and passed to setting_changed on the UI thread, which compares the first two arguments and returns. A desktop theme switch probably changes several settings at once, so these wasted wakeups tend to come in bursts, just when listeners are busy restyling.

The namespace and key are plain strings in the first two argument positions, which is what D-Bus argument matching handles. QDBusConnection has a connect() overload that takes a list of such strings, so I pass kAppearanceNamespace and kColorSchemeKey there. Making the comparison in the slot faster would save little, because delivery has already been paid for by then. I pass an empty signature so that the subscription places no new demand on the argument types.

Take a signal for a font name under another namespace. At present it reaches setting_changed, fails the comparison with kAppearanceNamespace and is dropped. With the match on both strings it fails on the first one and the slot does not run. An accent colour change under kAppearanceNamespace fails on the second string. A signal carrying both expected strings and the value 1 still reaches the slot, sets m_read and updates m_scheme as before.

The check in the slot stays. The match does not limit the number of arguments, so the size test is still needed before args[2] is read, and the name comparison costs almost nothing once only matching signals arrive. Its comment does need to change. One limit remains: if other code on the same connection subscribes more broadly, the bus still sends those signals to the process, though not to this slot. A test should emit an unrelated key followed by a colour scheme change and expect one notification.

@@ -111,9 +111,12 @@
     PortalAppearance(QDBusConnection bus, std::chrono::milliseconds timeout)
         : m_bus(std::move(bus)), m_timeout(timeout) {
         // Subscribing in the constructor, ahead of the first read, means a change between the two
-        // is not lost. This connect() takes a string-based slot, so the signature in SLOT must
-        // stay in step with setting_changed.
-        m_bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
+        // is not lost. The namespace and key are matched against the first two arguments of the
+        // signal, so this subscription does not ask the bus for changes of other settings. The
+        // empty signature leaves the argument types open. This connect() takes a string-based
+        // slot, so the signature in SLOT must stay in step with setting_changed.
+        m_bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"),
+                      QStringList{kAppearanceNamespace, kColorSchemeKey}, QString(), this,
                       SLOT(setting_changed(QDBusMessage)));
     }
 
@@ -146,8 +149,9 @@
     // (namespace, key, value) as "ssv".
     void setting_changed(const QDBusMessage& message) {
         const auto args = message.arguments();
-        // The portal sends this signal for other settings too. The size test comes first because
-        // it guards the indexing after it.
+        // The subscription already matches the namespace and key, and comparing them again is
+        // cheap. It does not limit the number of arguments, so the size test is still needed; it
+        // comes first because it guards the indexing after it.
         if (args.size() != 3 || args[0].toString() != kAppearanceNamespace || args[1].toString() != kColorSchemeKey) {
             return;
         }
